Each of the nine interposed lock functions spells out how to try its lock and how to take it with its own pair of lambdas. The real difference between them, the mode tried and the function called behind it, is buried in repeated wrapping and is easy to get wrong. Make each definition state just that difference, with counting, return values and lookup of the real functions unchanged.

CountedLock takes two callables, and every interposed mutex and rwlock function builds both as lambdas capturing by reference. That makes eighteen lambdas, and each does no more than forward the enclosing function's parameters. What a reader needs to check is small: which try function is used, and which member of SReal stands behind it. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, for example, differ only in those two names, yet the names sit inside captures, braces and repeated argument lists.

I let CountedLock do the forwarding itself. It receives the try function, a pointer to the SReal member, the lock object and whatever deadline arguments follow. The pack is empty for the plain locks, holds until for the timed ones, and holds clock and until for the clock variants. The types tie these together: the try function, the member and the object must agree on pthread_mutex_t or pthread_rwlock_t, and the deadline arguments must match the member's signature. The try functions may be declared noexcept, but deduction against a plain function pointer accepts that, so no cast is needed.

The simpler-looking choice is to pass Real().mutexLock by value. I reject it because the argument would be evaluated before CountedLock starts, so Real() would run even when the try succeeds. Today the second lambda delays that until the real call is needed. A member pointer keeps the delay, because Real() is evaluated only in the two return statements that call through it. A macro generating the nine functions would also remove the repetition, but it would hide the signatures and leave the comments on individual functions without a natural place.

Take an armed thread calling pthread_mutex_lock on a free mutex. Under the present lines the first lambda returns 0, uncontendedLocks grows by 1 and the function returns 0 without running the second lambda. Under the new lines tryLock(lock) returns 0 and the same branch is taken, so Real() is again not reached. Now take an armed thread calling pthread_rwlock_clockrdlock while a writer holds the lock. Both versions get EBUSY from pthread_rwlock_tryrdlock, call Blocking with "contended lock", and then call clockRdLock with lock, clock and until. An unarmed thread still skips the try. EOWNERDEAD still returns at once, and any error other than EBUSY still goes to the real call uncounted.

The compiler cannot catch everything: the read and write variants have identical types, so pairing pthread_rwlock_tryrdlock with wrLock would still compile. That pairing is therefore what a test should pin down. An armed read lock taken while another thread holds the lock for reading should normally count as uncontended, whereas an armed timed write lock in the same situation should count as contended and return ETIMEDOUT once its deadline passes. The probe's tests already arm, disarm and read RtProbeCounts, so such cases would fit there. Nothing in the probe's public interface changes, so its callers need no adjustment.

@@ -222,13 +222,17 @@
 
 // A lock first tries; only a busy lock counts as blocking, and then waits
 // as asked.
-template <typename TryLock, typename Lock>
-int CountedLock(TryLock tryLock, Lock lock)
+// The real function comes as a member of SReal and not as its value, so
+// that the table is consulted only when that function is called. The
+// deadline is empty, a time, or a clock and a time.
+template <typename Object, typename... Deadline>
+int CountedLock(int (*tryLock)(Object*), int (*SReal::*real)(Object*, Deadline...), Object* lock,
+                Deadline... deadline)
 {
     // Unarmed threads go straight to the real lock, with no extra try.
     if (!t_armed)
-        return lock();
-    const int tried = tryLock();
+        return (Real().*real)(lock, deadline...);
+    const int tried = tryLock(lock);
     // EOWNERDEAD means that a robust mutex was acquired although its last owner died. The lock is
     // held, so locking again would be wrong, and the caller needs the code to repair its data.
     if (tried == 0 || tried == EOWNERDEAD)
@@ -239,7 +243,7 @@
     // Other errors are not contention; the real call below is left to report them.
     if (tried == EBUSY)
         Blocking(g_counts.contendedLocks, "contended lock");
-    return lock();
+    return (Real().*real)(lock, deadline...);
 }
 
 // Counts the call itself, without knowing whether it will really have to wait.
@@ -365,58 +369,51 @@
 // real lock call is skipped altogether.
 int pthread_mutex_lock(pthread_mutex_t* mutex) __THROWNL
 {
-    return CountedLock([&] { return pthread_mutex_trylock(mutex); },
-                       [&] { return Real().mutexLock(mutex); });
+    return CountedLock(pthread_mutex_trylock, &SReal::mutexLock, mutex);
 }
 
 // A free mutex is taken without a look at the deadline; only the real call behind it waits until
 // then.
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) __THROWNL
 {
-    return CountedLock([&] { return pthread_mutex_trylock(mutex); },
-                       [&] { return Real().mutexTimedLock(mutex, until); });
+    return CountedLock(pthread_mutex_trylock, &SReal::mutexTimedLock, mutex, until);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) __THROWNL
 {
-    return CountedLock([&] { return pthread_mutex_trylock(mutex); },
-                       [&] { return Real().mutexClockLock(mutex, clock, until); });
+    return CountedLock(pthread_mutex_trylock, &SReal::mutexClockLock, mutex, clock, until);
 }
 
 // Tries in read mode, so a lock shared with other readers can still count as uncontended. The
 // write variants try in write mode, where a single reader is enough to make the lock busy.
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) __THROWNL
 {
-    return CountedLock([&] { return pthread_rwlock_tryrdlock(lock); }, [&] { return Real().rdLock(lock); });
+    return CountedLock(pthread_rwlock_tryrdlock, &SReal::rdLock, lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) __THROWNL
 {
-    return CountedLock([&] { return pthread_rwlock_trywrlock(lock); }, [&] { return Real().wrLock(lock); });
+    return CountedLock(pthread_rwlock_trywrlock, &SReal::wrLock, lock);
 }
 
 int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) __THROWNL
 {
-    return CountedLock([&] { return pthread_rwlock_tryrdlock(lock); },
-                       [&] { return Real().timedRdLock(lock, until); });
+    return CountedLock(pthread_rwlock_tryrdlock, &SReal::timedRdLock, lock, until);
 }
 
 int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) __THROWNL
 {
-    return CountedLock([&] { return pthread_rwlock_trywrlock(lock); },
-                       [&] { return Real().timedWrLock(lock, until); });
+    return CountedLock(pthread_rwlock_trywrlock, &SReal::timedWrLock, lock, until);
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) __THROWNL
 {
-    return CountedLock([&] { return pthread_rwlock_tryrdlock(lock); },
-                       [&] { return Real().clockRdLock(lock, clock, until); });
+    return CountedLock(pthread_rwlock_tryrdlock, &SReal::clockRdLock, lock, clock, until);
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) __THROWNL
 {
-    return CountedLock([&] { return pthread_rwlock_trywrlock(lock); },
-                       [&] { return Real().clockWrLock(lock, clock, until); });
+    return CountedLock(pthread_rwlock_trywrlock, &SReal::clockWrLock, lock, clock, until);
 }
 
 // Counts as a wait on an armed thread even if the condition is signalled at once.
